The timer and UpdateConfig checks in the Orvel knowledge test do more work than their questions need. The check that a placeholder is never sent fetches and filters the whole control log twice. The check after a Get builds a full list of requests and then searches it several times. The timer test also reads the window's log text again for each question it asks of it. These checks run for many data rows, and the control log also holds the poller's requests. Please make them cheaper, with every check as strict as it is now.

The cost sits in how the checks reach the control log. `requests()` calls `VirtualOrvel::controlLog()`, which returns a `QVector<Transfer>` by value, then walks it, drops the poller's requests 0xFE and 0xFF and appends the rest to a fresh `QList<int>`. Every call therefore pays for a new log vector and a growing list, although each caller only wants to know how often certain request codes came, or which ones came last.

The placeholder check is the clearest waste. It evaluates `!requests().contains(kWriteDeviceOn) && !requests().contains(kWriteStream)`, so whenever it passes, both operands run and the log is fetched, filtered and searched twice. The block after a Get calls `requests()` only once, but then makes two `count` passes, takes a `mid` copy and makes two `contains` passes over the list. The UpdateConfig check in `orvelStates()` builds the same list to count a single code.

One walk can answer all the timer questions, so I replace the list with a small result struct, `TimerRequests`, filled by `timerRequests()`. It counts the reads of each timer, counts writes of either timer together, and remembers the last two requests. Keeping `requests()` and storing its result in a local would remove the double fetch, but it would still build the list and search it repeatedly. A lookup table indexed by request code would be more general than the timer questions need. For UpdateConfig the test support header already has `controlCount()`, which compares codes during one walk and builds no list. `kUpdateConfig` is 15, so whether the poller's codes are filtered makes no difference to that count.

The timer test has the same pattern with the window's log text. When `line` is set, `logText(*w)` is called for the `contains` test, appears again as the failure description in `QVERIFY2`, and is called once more for the "equal those shown" check. Each call looks up the text browser and converts its document to plain text. Depending on the Qt version, `QVERIFY2` probably evaluates its description even on success. The command is over by then, so one `QString` taken before these checks serves all three uses, and the failure message prints exactly the text that was tested.

Take a control log holding 0xFF, 13, 14, 0xFE. At present `requests()` gives the list 13, 14, both counts are 1, `mid` gives 13 and 14, and neither write code is found. With the single walk, `deviceOnReads` and `streamReads` are 1, `beforeLast` is 13, `last` is 14 and `writes` is 0. The trailing 0xFE does not disturb the last pair, because the poller's codes are skipped before the pair is updated.

Now take a log in which a save wrongly sends request 11. Today the first `contains` finds it and the `QVERIFY` fails with only the expression text. With the new count, `writes` is 1 and `QCOMPARE` fails showing 1 against 0, which says slightly more. Request 12 alone gives the same result, since both write codes feed the one counter. In a passing check both codes are now looked for in the same copy of the log, rather than in two copies taken one after the other.

The short logs need care. `beforeLast` and `last` start at -1, which matches neither 13 nor 14, so an empty log or one with a single relevant request still fails the order check, just as a shorter list fails the present comparison. Reads in the wrong order, 14 before 13, fail as well. The exact count of one for each read stays a separate comparison, so a repeated read earlier in the log is still caught.

The conditions under which each check runs stay the same, and so do the expected values. The data rows need no change, and no new case is called for, because the existing rows already exercise both the Get path and the placeholder path. I have no timings, so I claim only fewer log copies, list allocations and text conversions. Starting windows and waiting for jobs probably still dominates the total run time.

@@ -48,14 +48,30 @@
     return marked;
 }
 
-// The control requests of the log, without the poller's.
-QList<int> requests()
-{
-    QList<int> list;
-    for (const VirtualOrvel::Transfer &t : VirtualOrvel::controlLog())
-        if (t.request != 0xFE && t.request != 0xFF)
-            list << t.request;
-    return list;
+// What the control log tells of the timers, without the poller's requests.
+struct TimerRequests
+{
+    int deviceOnReads = 0;
+    int streamReads = 0;
+    int writes = 0;      // of either timer
+    int beforeLast = -1; // the last two requests of any kind; -1: none
+    int last = -1;
+};
+
+// Fetches the log once and walks it once, however many of the answers a check needs.
+TimerRequests timerRequests()
+{
+    TimerRequests found;
+    for (const VirtualOrvel::Transfer &t : VirtualOrvel::controlLog()) {
+        if (t.request == 0xFE || t.request == 0xFF)
+            continue;
+        found.deviceOnReads += t.request == kReadDeviceOn;
+        found.streamReads += t.request == kReadStream;
+        found.writes += t.request == kWriteDeviceOn || t.request == kWriteStream;
+        found.beforeLast = found.last;
+        found.last = t.request;
+    }
+    return found;
 }
 
 VirtualOrvel::FaultRule failAll(int request)
@@ -154,11 +170,12 @@
         w->find<QPushButton>("pushButtonCfgGet")->click();
         TestUi::waitForJobs();
         // Both timers are read once, after the sixteen configurations, and nothing is written.
-        const QList<int> sent = requests();
-        QCOMPARE(sent.count(kReadDeviceOn), 1);
-        QCOMPARE(sent.count(kReadStream), 1);
-        QCOMPARE(sent.mid(sent.size() - 2), QList<int>({kReadDeviceOn, kReadStream}));
-        QVERIFY(!sent.contains(kWriteDeviceOn) && !sent.contains(kWriteStream));
+        const TimerRequests sent = timerRequests();
+        QCOMPARE(sent.deviceOnReads, 1);
+        QCOMPARE(sent.streamReads, 1);
+        QCOMPARE(sent.beforeLast, kReadDeviceOn);
+        QCOMPARE(sent.last, kReadStream);
+        QCOMPARE(sent.writes, 0);
     } else if (before == Timers::Entered) {
         deviceBox->setValue(2.5); // an entry: sent at once
         QCOMPARE(int(VirtualOrvel::deviceOnTime()), 2500);
@@ -198,9 +215,10 @@
     }
     }
 
+    const QString log = logText(*w);
     if (!line.isEmpty())
-        QVERIFY2(logText(*w).contains(line), qPrintable(logText(*w)));
-    QVERIFY(!logText(*w).contains(QStringLiteral("equal those shown")));
+        QVERIFY2(log.contains(line), qPrintable(log));
+    QVERIFY(!log.contains(QStringLiteral("equal those shown")));
     if (fileDevice >= 0) {
         CfgFiles::WholeSet saved;
         QVERIFY(CfgFiles::readWholeSetFile(path, &saved).ok());
@@ -213,7 +231,7 @@
     QCOMPARE(int(VirtualOrvel::streamOnTime()), unitStream);
     // A placeholder is never sent.
     if (command != Command::Load && before != Timers::Entered)
-        QVERIFY(!requests().contains(kWriteDeviceOn) && !requests().contains(kWriteStream));
+        QCOMPARE(timerRequests().writes, 0);
     QCOMPARE(deviceBox->findChild<QLineEdit *>()->text(), boxDevice);
 }
 
@@ -259,7 +277,7 @@
     VirtualOrvel::clearLog();
     w->find<QAction>("actionSendChanged")->trigger();
     TestUi::waitForJobs();
-    QCOMPARE(requests().count(kUpdateConfig), 1);
+    QCOMPARE(controlCount(kUpdateConfig), 1);
     QCOMPARE(sourceLabel(*w), QStringLiteral("sent to the Orvel"));
     QCOMPARE(stripMarks(*w), QList<int>());
     QCOMPARE(w->window->windowTitle(), QStringLiteral("Orvel"));
